When the script engine rejects code for declaring a name twice, it also records where the first declaration stands, but the log shows only the error's own line. Write those attached notes to the log too, each with its file, line and source, so authors can find the other half of the mistake.

zqxJSWriteErrorReport makes exactly one line from the message and the report, hands it to Write and returns. A JSErrorReport can carry more than that: its notes member holds further messages, each with its own filename, lineno and column. The parser fills it when an error involves two places, for example a redeclaration, or a closing brace that is missing for one opened earlier. Nothing in this function reads notes, so the second place is lost.

I add a helper, WriteNotes, and call it right after the main line is written. The alternative is to append the notes to the error's own text, but then one line would name two places, and the text that zqxJSErrorLine returns would change. With separate lines that text stays as it is. Each note goes through ErrorLine and RememberedLine, like the other reports. This matters for a page put together from several files: the engine's note text quotes the line number of the evaluated text, while ErrorLine should translate the place it prints to the author's file.

Take a script with `let score = 1;` on line 3 and `let score = 2;` on line 9. Today the log gets one line, about line 9. With the change a second line follows: the error prefix, then "Note: " and the engine's text, roughly "Previously declared at line 3", then the file, line 3 and the source of that line. A runtime error such as a call on undefined normally has no notes, so it still gives one line. A null report also gives one line, because the helper returns before it touches notes.

The script host calls zqxJSWriteErrorReport with its own reports, so it gets the note lines as well. Notes pass through Write, so an attached log should count a repeated note as it counts a repeated error. A test should pin down the redeclaration case with both lines in order, and an error without notes that still writes a single line. I still have to check that no existing test counts the log lines of a syntax error that carries a note.

@@ -67,6 +67,22 @@
         zqxJSLogLine(line);
 }
 
+// The parser attaches notes to some errors, such as where a name declared twice was first declared.
+// Each gets a line of its own after the error's, because it names another place. Notes carry no
+// line buffer, so their source comes from what the log remembers.
+void WriteNotes(JSContext* cx, const JSErrorReport* report) {
+    if (!report || !report->notes) return;
+    for (auto&& note : *report->notes) {
+        const char* file = note->filename;
+        const int line = static_cast<int>(note->lineno);
+        const int column = static_cast<int>(note->column);
+        ZQXString message(ZQX_T("Note: "));
+        message += ZQXString(note->message() ? note->message().c_str() : "");
+        Write(cx, ErrorLine(cx, ZQXJSLine::kError, message, file, line,
+                            RememberedLine(cx, file, line, column)));
+    }
+}
+
 } // namespace
 
 const char* zqxJSLinePrefix(ZQXJSLine kind) {
@@ -101,6 +117,7 @@
 
 void zqxJSWriteErrorReport(JSContext* cx, const char* message, const JSErrorReport* report) {
     Write(cx, zqxJSErrorLine(cx, message, report));
+    WriteNotes(cx, report);
 }
 
 // The pending exception's line, its message after prefix.
